_kalman1 loses the state covariance when P starts out large, as it does for a diffuse start. With one state, H = R = 1 and P = 2^60, the first observation should leave a variance of 1, but P becomes 0. Later observations then get too small a gain, so the predictions, mean squared errors, log-likelihoods and the stored Xi and P are wrong without any message. The posterior covariance should keep the part that comes from R, with one state or several. Where P and R are of similar size, results should agree with today's up to rounding.

The measurement step computes the gain K = P H Sigma^-1, adds e times its first column to the state, and then reduces the covariance by K H' P. With one state and one series this is P.a[0] -= K * (H.a[0] * P.a[0]). In the other case the same formula runs through m12, m13 and m11. On paper the formula is right, but it obtains the posterior covariance as a difference of two numbers that can be almost equal.

That happens when P is large beside R. Take one state, H = 1, R = 1 and P = 2^60. Sigma is 2^60 + 1, which a double rounds to 2^60, so the inverse is 2^-60 and K is exactly 1. The present line subtracts 2^60 from 2^60 and leaves 0. The true posterior variance is 2^60 / (2^60 + 1), which is 1 to double precision. The contribution of R has vanished completely.

The damage does not stay in P. Suppose the state starts at 0, the exogenous part is zero, the transition leaves both state and covariance unchanged, and the observations are 3 and 5. The first observation moves the state to 3. For the second, P is 0, so Sigma is 1, the gain is 0 and the state stays at 3. The right figures are Sigma = 2, gain 0.5 and state 4. A filter that estimates a constant mean therefore gets stuck at its first observation, and the reported variance is half of what it should be.

A large starting P is an ordinary way to say that nothing is known about the initial state, so this is not an exotic input. It is also silent: 0 is a valid variance, and nothing in the step distinguishes it from a state that is known exactly. Less extreme values lose part of their digits in the same way, in proportion to how far P exceeds the variance that remains.

The standard remedy is to compute P as (I - K H') P (I - K H')' + K R K'. The R term is then added instead of being left over from a subtraction, and the other term shrinks with the square of the reduction. Written out directly, this form needs the matrix I - K H' and two further v x v by v x v products per observation, which is a lot to add to a step whose present products are cheaper when k is small.

The same expression can be reached from what the code already computes. Let W be P - K H' P, the present result. Then (I - K H') P (I - K H')' is W - W H K', so the whole expression equals W + (K R - W H) K'. I keep the present subtraction and follow it with this correction. For the optimal gain, W H and K R are equal in exact arithmetic, so the correction contains only what rounding took away.

In the example, W is 0 and K R is 1, so the correction is (1 - 0) * 1 and P becomes 1. With P = 1 and H = R = 1, Sigma is 2, K is 0.5 and W is 0.5. The correction is then (0.5 - 0.5) * 0.5, which is 0, and the result is the same 0.5 as today. Well-scaled problems should therefore move only in their last digits.

Two states behave alike. Take P = 2^60 times the matrix with rows (2, 1) and (1, 1), H = (1, 0)' and R = 1. Sigma rounds to 2^61 and K is (1, 0.5)'. Today P ends with rows (0, 0) and (0, 2^59), so the first state is held to be known exactly. With the correction the rows are (1, 0.5) and (0.5, 2^59). The 0.25 that belongs to the last element disappears beside 2^59, which is harmless.

An inverse that comes back as zero needs no case of its own. K is then 0, the subtraction removes nothing, and the correction is multiplied by 0, so a finite P is unchanged as it is now. With several columns in H the identity still holds when the sweep drops a pivot, provided that its result is a symmetric generalised inverse of Sigma, which is probably so given that the routine is called as a sweep inverse.

The order of operations matters. The gain and the state must be computed from the prior P, while W H needs the P that has already been reduced. I therefore put the whole step in one function for matrices and one for the scalar case, each taking R as well as H. The scalar branch stays because it avoids the loops for the smallest model, and it needs the same correction. The state update itself does not change: it still uses e and the first column of K.

The work arrays need some care. m11 is v x v, so it cannot hold K R, which is v x k, when k is larger than v. I give the step its own small set of arrays, sized from v and k and allocated once. m13 is then no longer needed, and m12 only holds H'P, so its exact size k x v replaces the square of the larger dimension. With mx gone, its std::max goes too, and the include of the algorithm header can go with it.

Keeping m12 for H'P has a further benefit. Today m12 is overwritten with P H, so H'P is computed once for Sigma and again for the covariance. If the step has its own arrays, the product made for Sigma can be passed in, because P must not change between the two uses. That saving balances the second P H product. What remains as extra cost is K R and one product with K', which is cheap beside a full v x v multiplication.

Callers will notice different numbers where P is large: the stored P and Xi, and the predictions, mean squared errors and log-likelihood contributions of the observations that follow the first update. These changes are the purpose. I leave the syntax, the options and the messages alone. I also do not force P to be symmetric, because a caller could pass a full matrix that is not exactly symmetric, and changing that is a separate decision.

A test should pin down the scalar case with P = 2^60, H = R = 1, F = 1 and Q = 0, using the option that starts from the given P and the observations 3 and 5. It should expect a second mean squared error of 2, a final state of 4 and a final P of 0.5, within a tight tolerance. The two-state example should check that the first diagonal element of P is 1 after one observation. A model with P and R both near 1 should match its present results within rounding, and one with Sigma equal to 0 should leave P unchanged.

@@ -6,10 +6,13 @@
 // mean squared error and its Gaussian log-likelihood contribution; the final
 // state and its covariance are written back over Xi and P.
 //
+// The covariance update keeps a posterior variance that is far below the
+// prior one: a P that starts large (a diffuse start) comes down to what the
+// observation noise leaves, not to zero.
+//
 //   _kalman1 yhat mse ll : y F M2 Q A H Xi M7 R P [if] [in] [, stateonly p0 primeiter(#)]
 //
 // The second and seventh matrices are read and take no part in the filter.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -129,6 +132,60 @@
         }
 }
 
+// Work arrays of the measurement step.
+struct kal_work {
+    std::vector<double> K;   // v x k, the gain
+    std::vector<double> PH;  // v x k
+    std::vector<double> KR;  // v x k
+    std::vector<double> VV;  // v x v
+    kal_work(int v, int k)
+        : K(static_cast<std::size_t>(v) * k), PH(K.size()), KR(K.size()), VV(static_cast<std::size_t>(v) * v)
+    {
+    }
+};
+
+// The measurement step of one observation with prediction error e, given
+// HP = H'P (k x v) and sinv = Sigma^-1 (k x k):
+//   K = P H Sigma^-1,  xi += e K(.,1),  W = P - K H'P,  P = W + (K R - W H) K'
+//
+// W alone is the textbook update, but the subtraction cancels the digits of
+// a posterior variance that is small beside the prior one: P = 2^60 with
+// H = R = 1 leaves 0, where the variance is 1.  In exact arithmetic W H is
+// K R; what rounding made of the difference is put back along the gain.  The
+// sum equals (I - K H') P (I - K H')' + K R K' without its v x v by v x v
+// products.
+void kal_update(kal_mat& Xi, kal_mat& P, const kal_mat& H, const kal_mat& R, const double* HP, const double* sinv,
+                double e, kal_work& w)
+{
+    const int v = H.rows, k = H.cols;
+    // The gain and the state, from the prior P.
+    kal_mul(P.a.data(), H.a.data(), w.PH.data(), v, v, k);
+    kal_mul(w.PH.data(), sinv, w.K.data(), v, k, k);
+    for (int i = 0; i < v; ++i)
+        Xi.a[static_cast<std::size_t>(i)] += e * w.K[static_cast<std::size_t>(i) * k];
+    // W = P - K H'P, over P
+    kal_mul(w.K.data(), HP, w.VV.data(), v, k, v);
+    for (std::size_t i = 0; i < P.a.size(); ++i)
+        P.a[i] -= w.VV[i];
+    // P = W + (K R - W H) K'
+    kal_mul(P.a.data(), H.a.data(), w.PH.data(), v, v, k);
+    kal_mul(w.K.data(), R.a.data(), w.KR.data(), v, k, k);
+    for (std::size_t i = 0; i < w.KR.size(); ++i)
+        w.KR[i] -= w.PH[i];
+    kal_mult(w.KR.data(), w.K.data(), w.VV.data(), v, k, v);
+    for (std::size_t i = 0; i < P.a.size(); ++i)
+        P.a[i] += w.VV[i];
+}
+
+// The same step for one state and one series.
+void kal_update1(double& xi, double& P, double h, double r, double sinv, double e)
+{
+    const double K = P * h * sinv;
+    xi += e * K;
+    P -= K * (h * P);
+    P += (K * r - P * h) * K;
+}
+
 // A product test of the set-up: ok, or the product text, the scalar hint or
 // the standard message, and 503.
 int kal_chkprod(bool ok, const kal_mat& m1, const kal_mat& m2, const char* fmt, const char* n1, const char* n2)
@@ -238,10 +295,9 @@
     }
 
     // Work arrays, allocated once.
-    const int mx = std::max(v, k);
     std::vector<double> m10(static_cast<std::size_t>(v)), m11(static_cast<std::size_t>(v) * v),
-        m12(static_cast<std::size_t>(mx) * mx), m13(static_cast<std::size_t>(mx) * mx),
-        sig(static_cast<std::size_t>(k) * k);
+        m12(static_cast<std::size_t>(k) * v), sig(static_cast<std::size_t>(k) * k);
+    kal_work work(v, k);
     const double ln2pi = std::log(2 * M_PI);
     // One state and one series: the same products as scalars.
     const bool scalar = v == 1 && k == 1;
@@ -310,7 +366,7 @@
         if (scalar) {
             sig[0] = H.a[0] * P.a[0] * H.a[0] + R.a[0];
         } else {
-            kal_tmul(H.a.data(), P.a.data(), m12.data(), v, k, v);  // k x v
+            kal_tmul(H.a.data(), P.a.data(), m12.data(), v, k, v);  // H'P, k x v; kal_update reads it too
             kal_mul(m12.data(), H.a.data(), sig.data(), k, v, k);   // k x k
             for (std::size_t i = 0; i < sig.size(); ++i)
                 sig[i] += R.a[i];
@@ -336,21 +392,11 @@
         } else if (int rc = mat_sweepinv_stride(sig.data(), k, 0, k - 1, nullptr, -1)) {
             return rc;
         }
-        // K = P H Sigma^-1 (v x k) in m13; xi += e K(.,1); P -= K H' P
-        if (scalar) {
-            const double K = P.a[0] * H.a[0] * sig[0];
-            Xi.a[0] += e * K;
-            P.a[0] -= K * (H.a[0] * P.a[0]);
-            continue;
-        }
-        kal_mul(P.a.data(), H.a.data(), m12.data(), v, v, k);
-        kal_mul(m12.data(), sig.data(), m13.data(), v, k, k);
-        for (int i = 0; i < v; ++i)
-            Xi.a[static_cast<std::size_t>(i)] += e * m13[static_cast<std::size_t>(i) * k];
-        kal_tmul(H.a.data(), P.a.data(), m12.data(), v, k, v);  // H'P, k x v
-        kal_mul(m13.data(), m12.data(), m11.data(), v, k, v);   // K H' P
-        for (std::size_t i = 0; i < P.a.size(); ++i)
-            P.a[i] -= m11[i];
+        // The state and covariance given y(t); sig holds Sigma^-1 here.
+        if (scalar)
+            kal_update1(Xi.a[0], P.a[0], H.a[0], R.a[0], sig[0], e);
+        else
+            kal_update(Xi, P, H, R, m12.data(), sig.data(), e, work);
     }
     const int xkind = Xi.kind == MAT_SPARSE ? MAT_FULL : Xi.kind;
     const int pkind = P.kind == MAT_SPARSE ? MAT_FULL : P.kind;
